The transaction details window shows everything about one transaction or repeater master, but only the id and the description can be selected with the mouse. To put the details in a message or a note, the user has to retype the dates, the amount and the accounts. Let the user copy the details shown to the clipboard as plain text, one item per line, from the window itself and from the keyboard. Leave out items that are empty or hidden, and keep any missing-posting warning. Confirm the copy briefly, without disturbing the window or the ledger.

The comment at the top of the file describes a read-only dialog: show_txn_details and show_record_details leave a record in rec_, and fill sets every label from it. The window therefore holds a complete description of one transaction, already formatted. The constructor connects its buttons and labels to list transactions, to open other windows or to act on the record. The actions named in that comment either run through the TxnMenu or commit through done, and neither of these routes gives the user the text.

The gap is practical. The widget the user would want to copy last, StampLbl, is a plain QLabel in stamp_row with InpDateBtn beside it, and the connections near the end of the constructor offer nothing for the clipboard. Probably only the id and the description accept mouse selection, so an amount or an account name has to be typed again by hand.

One option is to make every label selectable. That would still mean one copy per label, and the captions would be lost. It would also suit the ClickLabel widgets badly, because ChanVal and the account names react to a mouse click, and dragging to select text there would compete with that. A single action that gathers everything serves the user better.

The next choice is the source of the text. I could format rec_ a second time, but that would duplicate the formatting of dates, amounts and rates, and the two versions could drift apart over time. Reading the labels gives exactly what the user sees. The labels are public members of Tfdptxn, so details_text can be a free function in the anonymous namespace that takes the dialog by const reference, and the class declaration stays as it is.

Two small functions define the format. copy_line trims its text and ignores it when nothing is left. copy_field writes a caption, a colon and the value, and ignores a blank value. The caption goes through simplified because some captions carry padding: IdLbl holds a trailing blank, and the channel caption probably has a double blank inside. With those rules, an empty posting date or an empty reference leaves no dangling caption in the copied text.

As an example, take a record whose IdLbl reads "Txn / Instance id " and whose IdVal reads "42 / 7-3". Today the user can carry over the value at best, without its caption. With the new function the clipboard gets the line "Txn / Instance id: 42 / 7-3". If PstgDateVal is empty for the same record, there is no "Posting date" line at all.

Hidden widgets need some care. ValueVal is probably not cleared when it is hidden, so it may still carry the figures of the record shown before. Copying it blindly could put one transaction's value under another's id. I therefore test isHidden before reading it, and do the same for RptBox and its labels. isHidden is a better test than isVisible here, because isVisible is also false while the dialog itself is not shown, which would make the result depend on the window and not on the record.

The batch needs its own condition. A number is probably shown even when the transaction is in no batch, and a line saying "Batch: 0" would mislead someone who reads the text elsewhere. The line is written only when the record's batchnum is above 0. A transaction in batch 12 gives "Batch: 12", and a transaction in batch 0 gives no batch line.

For the accounts I combine the two labels of a slot. If AccName holds "Current" and AccType holds "Account 1 = External Account ( FROM )", the line becomes "Account 1: Current, External Account ( FROM )". The call to section drops the part before " = ", so the slot caption does not appear twice. This depends on AccType keeping that separator, which is why the comment above copy_accounts spells the form out.

The missing-posting warning has to survive the copy, since it is often the very reason for sending the details to someone. A slot whose Mark is shown gets the text of that mark in front of its account. If the account has no name, its tool tip stands in for the name; it probably gives the account's number, so the line still identifies the slot. A slot with neither a name nor a mark produces nothing. StatusPanel's text goes last, so the explanation accompanies the marks.

Confirming the copy raises a question of place. StatusPanel is the obvious spot inside the window, but it carries the posting warning, and a notice written there would erase the warning. It would also turn up in the text of a second copy. The qwel dialogs already offer flash_notice, which is probably a short timed message needing no answer, so I use that with "Details copied". The dialog's labels and the panel then stay untouched, and copying twice gives the same text twice.

The action becomes a button called CopyBtn in stamp_row, placed after InpDateBtn. InpDateBtn probably disappears for records without an input stamp, so being last in the row keeps the new button in a fixed position. It is built with the existing button helper, which means that Enter does not press it. I give it Ctrl+Shift+C and not Ctrl+C, so that the usual copy of text selected in a label still works. The tool tip names the shortcut.

Nothing else in the dialog has to change. The button needs no update per record, because the text is read at the moment of the click, and the function only reads, so there is nothing to commit or refresh. The program's tests open this window through show_txn_details and show_record_details, and those calls do what they did before. The only new dependencies are the Qt headers QClipboard and QGuiApplication, and the comment at the top of the file gains a sentence about the copy.

A test should find CopyBtn by its object name, click it and read the clipboard. It should pin the id line for a plain transaction and for an instance, the absence of a blank posting date, and the absence of the value line for a type without a value shown straight after a payment. It should also remove one posting and check that the mark and the panel's text are both in the copy. Finally, it should check that StatusPanel reads the same before and after the click.

@@ -5,14 +5,17 @@
  * given, and both leave it in rec_ and call fill. fill sets every label from rec_, shows the
  * window and, for anything but a master, checks that each account has its posting. Shared actions
  * run through a TxnMenu that reads rec_ and reports back through txn_changed; the dialog's own
- * actions commit and refresh through done. The first instance is kept in Fdptxn and hooked into
- * main_hooks and the core.
+ * actions commit and refresh through done. The Copy button puts what the labels show on the
+ * clipboard as plain text and changes nothing. The first instance is kept in Fdptxn and hooked
+ * into main_hooks and the core.
  */
 #include "forms/posting/dptxn.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +91,77 @@
 
 // An edit stamp with a null date shows as empty text.
 QString stamp_set_text(const Stamp& s) { return is_null_date(s.date) ? QString() : format_stamp(s, 1); }
+
+// ---- the window's text for the clipboard
+
+// Adds text as one line, without the blanks around it. Empty text adds nothing.
+void copy_line(QString& out, const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) out += line + QLatin1Char('\n');
+}
+
+// Adds "caption: value". The padding of the window's captions is dropped, and a blank value adds
+// nothing.
+void copy_field(QString& out, const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    copy_line(out, caption.simplified() + QStringLiteral(": ") + value);
+}
+
+// One line for each account slot in use. For example, the name "Current" over the type text
+// "Account 1 = External Account ( FROM )" gives "Account 1: Current, External Account ( FROM )".
+void copy_accounts(QString& out, const Tfdptxn& f) {
+    for (int i = 0; i < 3; ++i) {
+        const bool missing = !f.Mark[i]->isHidden();
+        QString acc = f.AccName[i]->text();
+        if (!acc.isEmpty()) {
+            acc += QStringLiteral(", ") + f.AccType[i]->text().section(QStringLiteral(" = "), 1);
+        } else if (missing) {
+            // An account that could not be read has no name; the tool tip has its number.
+            acc = f.AccName[i]->toolTip();
+        }
+        // The mark of a missing posting goes with its account.
+        if (missing) acc.prepend(f.Mark[i]->text() + QLatin1Char(' '));
+        copy_field(out, QStringLiteral("Account ") + QString::number(i + 1), acc);
+    }
+}
+
+// The repeat box, only while it is shown: its title, then its labels.
+void copy_repeat(QString& out, const Tfdptxn& f) {
+    if (f.RptBox->isHidden()) return;
+    copy_line(out, f.RptBox->title());
+    for (const QLabel* l : {f.StepLbl, f.StartLbl, f.EndLbl, f.CountLbl, f.MasterLbl, f.GenLbl, f.RemdrLbl})
+        copy_line(out, l->text());
+}
+
+// The details as the window shows them, one item to a line. It reads the labels, not the record,
+// so the text has the window's own formats.
+QString details_text(const Tfdptxn& f) {
+    QString out;
+    copy_line(out, f.windowTitle());
+    copy_field(out, f.IdLbl->text(), f.IdVal->text());
+    // Left out for a transaction that is in no batch.
+    if (f.record().batchnum > 0) copy_field(out, QStringLiteral("Batch"), f.BatchVal->text());
+    copy_field(out, QStringLiteral("Txn type"), f.TypeVal->text());
+    copy_field(out, QStringLiteral("Txn date"), f.TxnDateVal->text());
+    copy_field(out, QStringLiteral("Posting date"), f.PstgDateVal->text());
+    copy_field(out, QStringLiteral("Actual txn date"), f.ActDateVal->text());
+    copy_field(out, f.ChanLbl->text(), f.ChanVal->text());
+    copy_field(out, QStringLiteral("Description"), f.DescVal->text());
+    copy_field(out, QStringLiteral("Amount"), f.AmtVal->text());
+    // While hidden, the value label may still hold the text of an earlier record.
+    if (!f.ValueVal->isHidden()) copy_field(out, f.ValueLbl->text(), f.ValueVal->text());
+    copy_accounts(out, f);
+    copy_repeat(out, f);
+    copy_line(out, f.StampLbl->text());
+    copy_line(out, f.StatusPanel->text());
+    return out;
+}
+
+// Confirms in the flash window, so the status panel keeps a missing-posting warning.
+void copy_details(const Tfdptxn& f) {
+    QGuiApplication::clipboard()->setText(details_text(f));
+    flash_notice(QStringLiteral("Details copied"));
+}
 
 }  // namespace
 
@@ -320,6 +394,12 @@
                         QStringLiteral("List the transactions input on the same day"));
     stamp_row->addWidget(StampLbl, 1);
     stamp_row->addWidget(InpDateBtn);
+    // Last in the row, so it keeps its place when "Input day" is hidden.
+    auto* copy_btn = button(this, "CopyBtn", QStringLiteral("Copy"),
+                            QStringLiteral("Copy these details to the clipboard as text (Ctrl+Shift+C)"));
+    // Not Ctrl+C, which copies the text selected in a label.
+    copy_btn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    stamp_row->addWidget(copy_btn);
     top->addLayout(stamp_row);
     StatusPanel = plain_label(this, "StatusPanel");
     StatusPanel->setFrameShape(QFrame::StyledPanel);
@@ -345,6 +425,7 @@
     connect(JournalBtn, &QPushButton::clicked, this, [this] { Txn->run(TxnAction::Journal); });
     connect(InpDateBtn, &QPushButton::clicked, this, &Tfdptxn::InpDateBtnClick);
     connect(ChanVal, &ClickLabel::clicked, this, &Tfdptxn::ChanValClick);
+    connect(copy_btn, &QPushButton::clicked, this, [this] { copy_details(*this); });
 
     resize(560, 600);
     life_ = std::make_unique<WindowLife>(this);
